The passenger tests do not show that each of the selector's nineteen pose flags drives its own Animator parameter. Walking to the train raises walk and NormalWalk together, so swapping those two would go unnoticed, and so would a mix-up between two poses that are off. Add coverage that raises the flags one at a time and checks that only the matching parameter is on, so a passenger cannot silently take the wrong pose.

CharacterAnimSelector holds nineteen bool pose members, and ChangeState pushes them to Animator parameters by name. Two members differ from their parameter in more than case: walkWithGun goes to "WithGun" and sitOnRoad goes to "SittingOnRoad". A hand-written mapping like that is easy to cross. The final check of the walking test expects "Walk" and "NormalWalk" to be true and every other name in kSelectorParameters to be false. That proves the others are off, but not which flag would turn each of them on.

Two examples show the gap. Suppose walk were pushed to "NormalWalk" and NormalWalk to "Walk". With both flags true, both parameters read true, and the walking check still passes. Suppose instead that crouch and shoot were crossed. Both are false during the walk, so "Crouch" and "Shoot" read false as expected. With one flag raised at a time, the first mistake shows up when walk is raised alone, because "Walk" reads false and "NormalWalk" reads true. The second shows up when crouch is raised alone, because "Crouch" reads false and "Shoot" reads true.

I pair the existing names with a second list of pointers to the bool members, in the same order, and loop over the index. Nineteen separate blocks would say the same thing at greater length, and it would be easy to forget one of them. Turning kSelectorParameters into a list of pairs would keep each name beside its member, but the loops that read it as strings would have to change too, for no gain in coverage. The cost of parallel lists is that they can drift apart, so the test first asserts that their sizes match. A wrong order would fail the per-pose checks.

Each round calls SetAllStateFalse, raises one member, sets _changeState and runs one frame. The order matters: the header says that the selector applies its flags on the next frame once _changeState is set, so _changeState has to be raised again for every pose. Clearing through SetAllStateFalse, rather than resetting the previous member by hand, also exercises that function. If it missed a flag, the parameter from the previous round would still be true in the next one, and the check would fail. The last flag, NormalWalk, has no following round, so the test checks after the loop that SetAllStateFalse leaves every member false.

Every round reads all nineteen parameters, because checking just the expected one would miss a flag that drives two parameters. The failure message names both the parameter that was read and the one whose flag was raised, since an index alone would be hard to trace. I expect the selector to satisfy this already, because its header describes all nineteen flags as pushed in the animator's parameter order. Nothing outside the tests has to change.

@@ -20,6 +20,16 @@
     "WithGun", "ClimbingRope", "Dancing", "Sitting", "PsycoRun", "TalkingOnPhone", "GirlTalking",
     "TellingSecret", "SittingOnRoad", "Yelling", "Hanging", "Run", "Walk", "Dead", "Idle", "Crouch",
     "Shoot", "SlowRun", "NormalWalk"};
+
+// The flag behind each parameter, in the order of kSelectorParameters.
+const std::vector<bool CharacterAnimSelector::*> kSelectorFlags = {
+    &CharacterAnimSelector::walkWithGun,    &CharacterAnimSelector::climbingRope, &CharacterAnimSelector::dancing,
+    &CharacterAnimSelector::sitting,        &CharacterAnimSelector::psycoRun,
+    &CharacterAnimSelector::talkingOnPhone, &CharacterAnimSelector::girlTalking,
+    &CharacterAnimSelector::tellingSecret,  &CharacterAnimSelector::sitOnRoad,    &CharacterAnimSelector::yelling,
+    &CharacterAnimSelector::hanging,        &CharacterAnimSelector::run,          &CharacterAnimSelector::walk,
+    &CharacterAnimSelector::dead,           &CharacterAnimSelector::idle,         &CharacterAnimSelector::crouch,
+    &CharacterAnimSelector::shoot,          &CharacterAnimSelector::slowRun,      &CharacterAnimSelector::NormalWalk};
 }  // namespace
 
 class PassengerAnimationTest : public TrainTest {};
@@ -47,6 +57,28 @@
   Frames(1);
   for (const std::string& p : kSelectorParameters)
     EXPECT_EQ(animator->GetBool(p), p == "Walk" || p == "NormalWalk") << p;
+}
+
+TEST_F(PassengerAnimationTest, EachPoseFlagSwitchesOnItsOwnParameterAlone) {
+  ASSERT_EQ(kSelectorFlags.size(), kSelectorParameters.size());
+  GameObject* g = Engine::Get().CreateObject("Passenger");
+  auto* animator = g->AddComponent<Animator>();
+  for (const std::string& p : kSelectorParameters) animator->parameters.push_back({p, false});
+  auto* selector = g->AddComponent<CharacterAnimSelector>();
+  for (std::size_t i = 0; i < kSelectorFlags.size(); ++i) {
+    // A flag that SetAllStateFalse missed would show up here as the previous pose still on.
+    selector->SetAllStateFalse();
+    selector->*kSelectorFlags[i] = true;
+    selector->_changeState = true;
+    Frames(1);
+    for (std::size_t j = 0; j < kSelectorParameters.size(); ++j)
+      EXPECT_EQ(animator->GetBool(kSelectorParameters[j]), j == i)
+          << kSelectorParameters[j] << " with the flag of " << kSelectorParameters[i];
+  }
+  // The last flag has no following round to show that it was cleared.
+  selector->SetAllStateFalse();
+  for (std::size_t i = 0; i < kSelectorFlags.size(); ++i)
+    EXPECT_FALSE(selector->*kSelectorFlags[i]) << kSelectorParameters[i];
 }
 
 TEST_F(PassengerAnimationTest, NothingIsPushedUntilAsked) {
